The BlockStager tests check the bytes of a finished block in two different ways. One test loops over the zero padding, while the sector-boundary test samples single bytes at the ends of each stretch, so a wrong byte in the middle goes unnoticed. Both tests should state block contents in the same short form and cover each data and padding stretch completely, with failures naming the offending byte.

Both tests ask the same question of a finished CacheBlock: does this stretch of bytes hold this one value? They spell it differently. The header test samples bytes 30719 and 30720, then runs a hand-written loop with ASSERT_EQ from 30721 to the end of sector 16. The sector-boundary test has no loop and picks six single bytes: 2999, 3000, 4095, 4096, 4096 + 2999 and 4096 + 3000. The reader has to work out the stretches from those indices, and the second test is weaker for it.

The weakness matters because the padding is written into recycled buffers that may hold old bytes. Suppose the padding after the first source zeroed bytes 3000 and 4095 but left byte 3500 at 0xEE. The present sector-boundary test passes, since it never reads byte 3500. With a check over the whole stretch from 3000 to 4096, the same block fails with "byte 3500 is 238, expected 0". A correct block passes both ways.

I want one helper, filled_with, that takes a block, a half-open range and a value. Copying the loop into the second test would close the gap but add to the duplication. A void helper with ASSERT_EQ inside would report each failure at the helper's own line, which is little use when a test calls it four times. Returning testing::AssertionResult keeps the failure at the calling EXPECT_TRUE and still lets the helper name the first wrong byte. The two values have to be printed as int, because a std::uint8_t streams as a character.

The ranges need care at their ends. Since they are half-open, neighbouring checks share a boundary number: 0 to 3000 is 0xA1, 3000 to 4096 is zero, 4096 to 7096 is 0xA2, and 7096 to 8192 is zero. The last end is the four sectors that the test already expects to be staged. Every byte sampled today falls inside one of these ranges with the same expected value, so no check is lost. In the header test, 0 to 30720 covers the old sample at 30719, and the range from 30720 to 30721 is the single 0x22 byte. The helper also refuses a range that ends past block.length, because only the first length bytes of a block are data. That stops a wrong expectation from reading beyond them, and it makes the sector-boundary test depend on the finished length being at least 8192.

One behaviour on failure changes. The present ASSERT_EQ loop ends the header test at the first stale byte, so the assembling() check after it does not run. With EXPECT_TRUE the test goes on and reports that check too, while each range still yields one message at most. Nothing outside the tests is affected, and the existing expectations on length and staged() stay as they are.

@@ -34,6 +34,21 @@
     }
 }
 
+// Whether the data bytes from begin up to, not including, end all hold `value`. A failure names
+// the first byte that does not.
+testing::AssertionResult filled_with(const CacheBlock& block, std::uint32_t begin, std::uint32_t end,
+                                     std::uint8_t value)
+{
+    if (end > block.length)
+        return testing::AssertionFailure() << "range ends at " << end << ", block length is " << block.length;
+    for (std::uint32_t i = begin; i < end; ++i) {
+        if (block.bytes[i] != value)
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{block.bytes[i]} << ", expected " << int{value};
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(BlockStager, HeaderLeavesAStagedPieceThatTheFirstFileContinues)
 {
     BlockStager stager(kCdBlockBytes);
@@ -52,11 +67,10 @@
     const CacheBlock last = stager.finish();
     // One byte from a new source rounds up to a whole sector: 15 + 1 = 16 sectors.
     EXPECT_EQ(last.length, 16 * kSectorBytes);
-    EXPECT_EQ(last.bytes[30720 - 1], 0x11);
-    EXPECT_EQ(last.bytes[30720], 0x22);
+    EXPECT_TRUE(filled_with(last, 0, 30720, 0x11));
+    EXPECT_TRUE(filled_with(last, 30720, 30721, 0x22));
     // The rest of the file's sector is zeros, whatever the buffer held.
-    for (std::uint32_t i = 30721; i < 16 * kSectorBytes; ++i)
-        ASSERT_EQ(last.bytes[i], 0) << i;
+    EXPECT_TRUE(filled_with(last, 30721, 16 * kSectorBytes, 0));
     // finish hands back the partial block and leaves nothing being assembled.
     EXPECT_FALSE(stager.assembling());
 }
@@ -71,12 +85,11 @@
     feed(stager, 3000, 0xA2, blocks);
     EXPECT_EQ(stager.staged(), 4 * kSectorBytes);
     const CacheBlock block = stager.finish();
-    EXPECT_EQ(block.bytes[2999], 0xA1);
-    EXPECT_EQ(block.bytes[3000], 0);
-    EXPECT_EQ(block.bytes[4095], 0);
-    EXPECT_EQ(block.bytes[4096], 0xA2);
-    EXPECT_EQ(block.bytes[4096 + 2999], 0xA2);
-    EXPECT_EQ(block.bytes[4096 + 3000], 0);
+    // Each source is followed by zeros up to the end of its second sector.
+    EXPECT_TRUE(filled_with(block, 0, 3000, 0xA1));
+    EXPECT_TRUE(filled_with(block, 3000, 4096, 0));
+    EXPECT_TRUE(filled_with(block, 4096, 4096 + 3000, 0xA2));
+    EXPECT_TRUE(filled_with(block, 4096 + 3000, 4 * kSectorBytes, 0));
 }
 
 TEST(BlockStager, SourceSpanningBlocksIsCutAtTheBlockSize)
